The sub-menu test and the menu bar drop-down test each spell out the same check that a window's items are drawn only at its final position. State that rule once, so the two tests cannot drift apart, and keep what is checked and the failure message unchanged.

Two tests end their TDrawPlaces bookkeeping with the same loop. It goes over two pairs of a window and its final rectangle, unpacks draws.Count into drawn and elsewhere, expects drawn to be above 0, and expects elsewhere to be 0 with the text "items drawn before the window moved to its place". Only the pairs differ: subWindow and deepWindow in one test, dropWindow and subWindow in the other. The two expectations belong together, because an elsewhere of 0 proves nothing for a window that has no recorded draws. If someone adjusts one copy and forgets the other, the tests quietly begin to enforce different rules.

I move the body of the loop into a free function, ExpectDrawnInPlace, placed directly after TDrawPlaces, and call it once per window. I considered putting the expectations inside TDrawPlaces, but I prefer that the class only records and counts, while a separate function judges the result. ExpectBarsBeside already follows that pattern for the pixel checks. With the loop body gone, a loop over two pairs is longer than two plain calls, so the loops go as well.

The outcome is the same for every count. If Count gives {3, 1}, the present loop passes EXPECT_GT and fails EXPECT_EQ, comparing 1 with 0 and printing the message; the helper does exactly that. If Count gives {0, 0}, EXPECT_GT fails and EXPECT_EQ passes, both before and after. Both macros are non-fatal, so a failure inside the helper does not stop the calling test, and the second window is still checked after the first one fails.

One detail does shift: a failure now reports the source line of the helper instead of the line of the loop. The name of the running test still tells which test failed, and the loops did not say which of their two windows was at fault either. No new case is needed, since the two tests themselves exercise the helper with the same windows and rectangles in the same order.

@@ -187,6 +187,14 @@
     TThreadHook FHook;
 };
 
+// The items of window were drawn, and only while it stood at final.
+void ExpectDrawnInPlace(const TDrawPlaces& draws, HWND window, const RECT& final) {
+    auto [drawn, elsewhere] = draws.Count(window, final);
+    // Without a recorded draw, the second check would prove nothing.
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(elsewhere, 0) << "items drawn before the window moved to its place";
+}
+
 TMenuItem* AddChild(TMenuItem* parent, const std::wstring& caption) {
     // The new item belongs to the parent's menu, and its caption is set before it joins the tree.
     auto* item = new TMenuItem(parent->GetParentMenu());
@@ -292,11 +300,8 @@
         }
         // A sub-menu window's items must be drawn only at its final rectangle; a draw recorded
         // anywhere else means the window was painted before it was moved.
-        for (auto [window, final] : {std::pair{subWindow, sub}, std::pair{deepWindow, deep}}) {
-            auto [drawn, elsewhere] = draws.Count(window, final);
-            EXPECT_GT(drawn, 0);
-            EXPECT_EQ(elsewhere, 0) << "items drawn before the window moved to its place";
-        }
+        ExpectDrawnInPlace(draws, subWindow, sub);
+        ExpectDrawnInPlace(draws, deepWindow, deep);
         // The frame, then the bars of the deepest menu (none of its items is selected).
         int middle = (deep.top + deep.bottom) / 2;
         // The frame's column is border and the next one is background, because no item of the
@@ -403,11 +408,8 @@
     EXPECT_EQ(At(barItem.right + 3, drop.top + 1), kBorderColor) << "bordered beside it";
     ExpectBarsBeside(dropFirst, dropLast, true);
 
-    for (auto [window, final] : {std::pair{dropWindow, drop}, std::pair{subWindow, sub}}) {
-        auto [drawn, elsewhere] = draws.Count(window, final);
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(elsewhere, 0) << "items drawn before the window moved to its place";
-    }
+    ExpectDrawnInPlace(draws, dropWindow, drop);
+    ExpectDrawnInPlace(draws, subWindow, sub);
     // Recent files opens to the right of the drop-down, and ExpectBarsBeside is given false
     // because VisibleIn was left as it is, so the side bar does not appear at this level.
     EXPECT_GT(sub.left, drop.left);
